The frame test for the interlaced composition builds its expected picture by calling `InterlaceRows`, the routine the composition is meant to be checked against, so a mistake common to both goes unnoticed there. It also runs at 320x240 alone, where a composition that ignores the frame's height still looks right. The frame test should judge the result by the band rule written in the test file. It should do so at 320x240, at an enlarged and a reduced height, and at odd sizes. A mismatch should say which row is wrong and which source it belongs to.

`InterleavesTwoSurfacesOfOneSize` composes two 320x240 surfaces and then forms `expected` by running `InterlaceRows` on `firstIn_` and `secondIn_`. The composition hook probably does its row work through that same function, so both sides of the comparison come from one piece of code. The test proves that the hook agrees with `InterlaceRows`, but not that the picture is right. `TheFirstHalfOfEveryGroupOfFour320By240RowsComesFromTheSecond` does hold `InterlaceRows` to the independent rule in `FromSecond`, which limits the damage. Even so, the frame test reads as if it checked the picture, and on its own it does not.

Concrete values show this. `CountingFrame` with seed 0 puts 1 in the first pixel, and with seed 30000 it puts 30001 there. Row 0 belongs to the second source, so the composed frame must start with 30001. If `InterlaceRows` did nothing and the hook relied on it, the output and `expected` would both start with 1, and the present assertion would pass. Likewise, if the bands were swapped, row 2 would start with 30641 on both sides, although the rule leaves the first source's 641 there. Judged by `FromSecond`, both cases fail.

The single size is the second weakness. At 320x240 a group is exactly four host rows and a band is two, so a hook that always works in bands of two rows, or passes a constant 240 as the height, gives the correct picture. At 320x480 the first band covers rows 0 to 3. Row 2 must then start with 30641, while a fixed two-row band would leave 641. At 320x120 row 0 comes from the second source and row 1 from the first, so the same mistake shows there too.

I put the row-by-row comparison in one function, `ExpectInterlaced`, and have both tests call it. The parameterised test already contains this loop, and copying it into the frame test would leave two versions to keep in step. I considered building a whole expected vector and comparing with `EXPECT_EQ`, as the frame test does now, but a failure on a frame of 76800 values then prints a long list of numbers and no row. The shared check stops at the first wrong pixel and names its row, the source that row should come from, and the column.

`ExpectInterlaced` uses `ASSERT_EQ`, so it has to return void, and a failure leaves only that function and not the calling test. In the parameterised test this means the row count, the guard zone and the read-only check on the source still run after a wrong pixel, which gives more information and drops no check. The count against `rowsFromSecond` stays in that test as its own short loop, because it guards `FromSecond` itself: a rule that returned false everywhere would otherwise make the comparison meaningless. The function also asserts that the three frames have equal sizes before it indexes them.

For the frame test I choose 320x240, 320x480, 320x120, 321x241 and 7x9. The last two do not divide evenly into 60 groups, so their groups have differing numbers of rows. The surfaces use the default pitch, which `HostSurface` takes as packed rows, and both always have the same size, as the test's name says. I leave out empty frames, because the row routine is the better place for them.

A plain loop inside the existing `TEST_F` is enough here. Turning the fixture into a parameterised one would need a second instantiation and a second name generator for five sizes. `SCOPED_TRACE` with the size keeps a failure readable, and it also labels the checks inside `Compose`. `Compose` fills `firstIn_` and `secondIn_` afresh on each call, so no state carries over between sizes.

The opening comment of the file says only that the frame is covered, so I extend it to mention the several sizes and the common rule. No production code changes, and I expect every size to pass, since the composition is documented to scale its bands with the frame's height.

@@ -1,5 +1,6 @@
-// Interlaced composition: the bands for several heights, and the frame. Sizes that
-// differ and failing locks are in the failure catalogue.
+// Interlaced composition: the bands for several heights, and the frame at several sizes,
+// both held to the one rule written here. Sizes that differ and failing locks are in the
+// failure catalogue.
 #include "effects/pixel/interlaced_composition.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
   return false;
 }
 
+// Checks a composed frame row by row against FromSecond, so that no expectation comes
+// out of the code under test.
+void ExpectInterlaced(const std::vector<std::uint16_t>& out,
+                      const std::vector<std::uint16_t>& first,
+                      const std::vector<std::uint16_t>& second, int w, int h) {
+  ASSERT_EQ(out.size(), first.size());
+  ASSERT_EQ(second.size(), first.size());
+  for (int y = 0; y < h; ++y) {
+    const bool fromSecond = FromSecond(y, h);
+    const auto& expected = fromSecond ? second : first;
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(out[y * w + x], expected[y * w + x])
+          << "row " << y << " belongs to the " << (fromSecond ? "second" : "first")
+          << " source, column " << x;
+  }
+}
+
 struct BandCase {
   int width, height;
   int rowsFromSecond;
@@ -33,13 +51,9 @@
   GuardedFrame target(first);
   const auto source = second;
   InterlaceRows(target.data(), source.data(), w, h);
-  const auto out = target.pixels();
+  ExpectInterlaced(target.pixels(), first, second, w, h);
   int counted = 0;
-  for (int y = 0; y < h; ++y) {
-    const auto& expected = FromSecond(y, h) ? second : first;
-    counted += FromSecond(y, h);
-    for (int x = 0; x < w; ++x) ASSERT_EQ(out[y * w + x], expected[y * w + x]) << "row " << y;
-  }
+  for (int y = 0; y < h; ++y) counted += FromSecond(y, h);
   EXPECT_EQ(counted, rowsFromSecond);
   EXPECT_TRUE(target.GuardIntact());
   EXPECT_EQ(source, second) << "the second source is only read";
@@ -82,11 +96,17 @@
 };
 
 TEST_F(CompositionFrameTest, InterleavesTwoSurfacesOfOneSize) {
-  host::HostSurface first(host_->directDraw(), 320, 240), second(host_->directDraw(), 320, 240);
-  const auto out = Compose(first, second);
-  auto expected = firstIn_;
-  InterlaceRows(expected.data(), secondIn_.data(), 320, 240);
-  EXPECT_EQ(out, expected);
+  // The 320x240 picture itself, enlarged, reduced, and two odd sizes whose groups do not
+  // all have the same number of rows.
+  constexpr struct {
+    int width, height;
+  } kSizes[] = {{320, 240}, {320, 480}, {320, 120}, {321, 241}, {7, 9}};
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    host::HostSurface first(host_->directDraw(), w, h), second(host_->directDraw(), w, h);
+    const auto out = Compose(first, second);
+    ExpectInterlaced(out, firstIn_, secondIn_, w, h);
+  }
 }
 
 }  // namespace
